The WAD tests that look inside loaded chunks are fragile and narrow. When a record is missing or its size is wrong, they still follow its pointers and compare the full expected length, so a regression can crash the test program instead of failing one test. They also never look at the name kept in a record. Make these content checks fail cleanly and cover the name. Also test payload sizes at the edges of the 64 KB file window, read by a whole load and through a table of contents, and a supported chunk placed after unsupported ones.

Two tests read chunk contents back through the records of a list. The packed-chunk test casts `list->address` and `list->next->address` to `TestResource`, and the test that compares reading methods does the same with `r->address` and `r->next->address`. In each case the code reaches through the cast pointer to `dataEntry->addr` and hands that address to `std::memcmp`. The pattern is repeated by hand four times.

The weakness is in what happens when one of those checks should fail. The sizes are compared with `EXPECT_EQ`, which records a failure and carries on. The `std::memcmp` that follows uses the length of the expected payload, not the size the resource reports. Suppose the expected payload is 1000 bytes and a regression makes the loader register a block of 40. The present lines report the size mismatch and then compare 1000 bytes against that 40-byte block, so the comparison may run past its end.

A missing record is worse. If the list ended one record early, `list->next` would be null, and `list->next->address` would dereference it before any check had spoken. The same holds for `r->next->address` in the loop, and for a record whose `address` is null because its loader gave nothing. The test program would die there, and the tests after it in the same process would not run.

There is also something these lines do not check at all: the name and type stored in the record. `s_wad` carries `name` and `type` alongside `address`, and a record with the right data under the wrong name passes every comparison here. The small chunk after each case does not even have its size compared.

I want a single helper, `ExpectTimRecord`, that checks one record in order of dependence. The record must exist, its name and type must match, its address and data entry must be present, and its size must equal the payload's before any byte is compared. The steps that later steps rely on are `ASSERT_` checks, so the helper returns before it touches anything unsafe. Name and type are `EXPECT_` checks, because a wrong name does not make the data unreadable and both facts are useful in one report.

A fatal assertion inside a helper only leaves the helper, not the test. Callers that go on to use the record therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this purpose. With the 40-byte example, the new code reports that 40 differs from 1000, makes no byte comparison, and the test stops there. With a null `list->next`, it reports a null record named `B`.

The alternative would be to turn each existing `EXPECT_EQ` on a size into an `ASSERT_EQ` and add null checks next to every cast. That repairs the crash but leaves four copies to keep in step, and the name check would have to be written four times too. Since I also want new cases that read many records, one helper is the better basis.

The helper is limited to `TIM` chunks on purpose. `TestResource` is what the counting loader returns, and a raw `BIN` chunk need not have such a record behind its address, so a general type parameter would invite a wrong cast. It also asks that `DataFindEntry` finds the same entry as the record holds, which ties the list to the data registry. The name is compared with `std::strncmp` over the 16 bytes of the field, because `s_wad` does not promise a terminator.

The second gap is payload sizes. File handles read through a window of `FILE_SECTOR_BUFFER_SIZE`, which is 65536 bytes, and reads of at least `FILE_INPLACE_MIN_SIZE`, 43690 bytes, may go straight to the caller's buffer. Off-by-one mistakes live at those limits, so I want sizes on both sides of them. The first header takes 32 bytes, so the first window holds 65504 bytes of the first payload.

A few values show what the cases reach. A first payload of 65504 bytes ends exactly with the window, so the next header starts at 65536. A payload of 65488 puts the next header at 65520, where 16 of its bytes are in the window and 16 are past it. With 65470 the packed chunk's header ends at 65534, so its four-byte packed length is split two and two. The last three cases leave 43689, 43690 and 43691 bytes past the window. Four small sizes, 1, 31, 32 and 33, cover the 32-byte unit.

Each archive holds the plain chunk, a packed one and a short last one, so a file position left wrong by one read shows in the chunk that follows. I build one archive per size instead of a single large one. That keeps the positions easy to work out, and the trace names the case that fails. The packed chunk is 1000 bytes of the pattern, which packs well. A very small packed chunk could grow when packed, and a packed length above the size counts as damage, so I leave those out.

The same chunks are then read through a table of contents, from the last to the first. That order makes each read after the first go backwards in the file, which a whole load never does. The table comes first in the archive and shifts the positions, so the exact splits belong to the whole load; the second pass is about reaching chunks of these sizes by name. After both passes I compare the loader's counts: six loads per case, and as many frees. At the end, no file record may still be in use.

The last piece is the archive of unsupported types. Its comment says the chunks behind an unsupported one are still dispatched, but the proof there rests on report lines for types that have no loader. Adding a `TIM` chunk named `AFTER` at the end gives direct evidence that loading continues properly. I find it by walking to the last record, because I do not want to assume how many records the `PHO` chunk leaves. The loader count must then be 1.

All existing conditions stay in force: the sizes and bytes of both packed payloads and of each case, and the bytes of each small chunk, are still compared, and the checks on where reads land are untouched. The new expectations rest on the loader, registry and disc layer behaving as their headers describe. The one that deserves a look when it first runs is the backward order through the table, which probably just seeks and refills the window.

@@ -40,6 +40,24 @@
     c.payload = PatternBytes(size, seed);
     c.flags = 0x2000;
     return c;
+}
+
+// One record of a loaded TIM chunk in full: the name and type it keeps, and the bytes the test loader
+// registered for it. What a later check reads through is asserted first, so a missing record or a
+// wrong size fails the test and is never followed into memory that is not the chunk's. A caller that
+// goes on to use the record itself wraps the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectTimRecord(const s_wad* record, const std::string& name, const std::vector<uint8_t>& payload) {
+    SCOPED_TRACE("record " + name);
+    ASSERT_NE(record, nullptr);
+    // All 16 bytes may be used by the name, so it is not read as a terminated string.
+    EXPECT_EQ(std::strncmp(record->name, name.c_str(), sizeof record->name), 0);
+    EXPECT_EQ(record->type, FourCC("TIM"));
+    const TestResource* res = static_cast<const TestResource*>(record->address);
+    ASSERT_NE(res, nullptr);
+    ASSERT_NE(res->dataEntry, nullptr);
+    EXPECT_EQ(DataFindEntry(name.c_str(), "TIM"), res->dataEntry);
+    ASSERT_EQ(res->size, payload.size());
+    EXPECT_EQ(std::memcmp(res->dataEntry->addr, payload.data(), payload.size()), 0);
 }
 
 // Every file record is free again.
@@ -136,14 +154,11 @@
                                .Bytes());
     s_wad* list = WadLoad("P", 0);
     ASSERT_NE(list, nullptr);
-    const TestResource* a = static_cast<const TestResource*>(list->address);
-    const TestResource* b = static_cast<const TestResource*>(list->next->address);
     // The loader must be told the unpacked size; the packed length would show here as a smaller
     // number.
-    EXPECT_EQ(a->size, packs.size());
-    EXPECT_EQ(std::memcmp(a->dataEntry->addr, packs.data(), packs.size()), 0);
-    EXPECT_EQ(b->size, mixed.size());
-    EXPECT_EQ(std::memcmp(b->dataEntry->addr, mixed.data(), mixed.size()), 0);
+    ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(list, "A", packs));
+    ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(list->next, "B", mixed));
+    EXPECT_EQ(list->next->next, nullptr);
     WadFree(list);
 }
 
@@ -206,10 +221,9 @@
     // Steps by two records, since a small chunk follows each case. After the last pair r becomes
     // null, and the loop ends on the count before r is used again.
     for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i, r = r->next->next) {
-        ASSERT_NE(r, nullptr);
+        SCOPED_TRACE(cases[i].what);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(r, "C" + std::to_string(i), payloads[i]));
         const TestResource* res = static_cast<const TestResource*>(r->address);
-        EXPECT_EQ(res->size, payloads[i].size()) << cases[i].what;
-        EXPECT_EQ(std::memcmp(res->dataEntry->addr, payloads[i].data(), payloads[i].size()), 0) << cases[i].what;
         bool intoBlock = false;
         const uint8_t* block = static_cast<const uint8_t*>(res->dataEntry->addr);
         for (uint32_t k = 0; k < DVDHostReadCount(); ++k) {
@@ -224,9 +238,7 @@
         apartExpected += cases[i].read == kApart;
         // Must use the same seed as the builder loop above. A wrong file position after the big
         // chunk shows up here, in the chunk that follows it.
-        const std::vector<uint8_t> small = PatternBytes(32, 40 + i);
-        const TestResource* next = static_cast<const TestResource*>(r->next->address);
-        EXPECT_EQ(std::memcmp(next->dataEntry->addr, small.data(), small.size()), 0) << cases[i].what;
+        ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(r->next, "S" + std::to_string(i), PatternBytes(32, 40 + i)));
     }
     uint32_t apart = 0;
     // Counts reads that went neither to a block nor to the window. One case is kApart, so exactly
@@ -234,6 +246,68 @@
     for (uint32_t k = 0; k < DVDHostReadCount(); ++k) apart += !placed[k] && DVDHostReadLog(k)->addr != window;
     EXPECT_EQ(apart, apartExpected);
     WadFree(list);
+}
+
+// Payload sizes on both sides of the limits that reading turns on: the 32-byte unit of the disc, the end
+// of the file's window, and the length from which a read may go straight into its block. Each archive is
+// loaded whole, and then read chunk by chunk through a table of contents.
+TEST_F(WadTest, SizesAtTheReadLimitsGiveTheirBytesWholeAndByTable) {
+    // What the first window holds of the first payload, behind that chunk's header.
+    const uint32_t held = FILE_SECTOR_BUFFER_SIZE - WAD_HEADER_SIZE;
+    const struct {
+        const char* what;
+        uint32_t size;  // of the first chunk; the places named are those of the whole load
+    } cases[] = {
+        {"one byte", 1},
+        {"one byte short of 32", 31},
+        {"32 bytes", 32},
+        {"one byte over 32", 33},
+        // The packed chunk's header ends 2 bytes before the window does, and its packed length
+        // takes 4.
+        {"the window ends inside the packed length", held - WAD_HEADER_SIZE - 2},
+        {"the window ends inside the next header", held - 16},
+        {"the payload ends one byte before the window", held - 1},
+        {"the payload ends with the window", held},
+        {"the payload ends one byte past the window", held + 1},
+        {"one byte under the in-place length past the window", held + FILE_INPLACE_MIN_SIZE - 1},
+        {"the in-place length past the window", held + FILE_INPLACE_MIN_SIZE},
+        {"one byte over the in-place length past the window", held + FILE_INPLACE_MIN_SIZE + 1},
+    };
+    for (uint32_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
+        SCOPED_TRACE(cases[i].what);
+        // The names are the same in every archive, so the seeds differ: data left from the case
+        // before does not pass for this one's.
+        const std::vector<uint8_t> plain = PatternBytes(cases[i].size, 50 + i);
+        const std::vector<uint8_t> packed = PatternBytes(1000, 70 + i);
+        const std::vector<uint8_t> last = PatternBytes(32, 90 + i);
+        WadBuilder archive;
+        archive.Add("PLAIN", "TIM", plain).AddCompressed("PACKED", "TIM", packed).Add("LAST", "TIM", last).End();
+
+        WriteDiscFile("EDGE.WAD", archive.Bytes());
+        s_wad* list = WadLoad("EDGE", 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(list, "PLAIN", plain));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(list->next, "PACKED", packed));
+        ASSERT_NO_FATAL_FAILURE(ExpectTimRecord(list->next->next, "LAST", last));
+        EXPECT_EQ(list->next->next->next, nullptr);
+        WadFree(list);
+
+        archive.WithToc();
+        WriteDiscFile("EDGE.WAD", archive.Bytes());
+        s_wad_toc* toc = WadOpen("EDGE");
+        ASSERT_NE(toc, nullptr);
+        EXPECT_EQ(toc->numEntries, 3u);
+        // From the last chunk to the first, so each read goes back in the file, which a whole load
+        // never does.
+        ExpectTimRecord(WadReadData(toc, "LAST", "TIM"), "LAST", last);
+        ExpectTimRecord(WadReadData(toc, "PACKED", "TIM"), "PACKED", packed);
+        ExpectTimRecord(WadReadData(toc, "PLAIN", "TIM"), "PLAIN", plain);
+        WadClose(toc);
+
+        // Three chunks, each loaded twice, and all of them given back.
+        EXPECT_EQ(g_TestLoader.loads, 6 * int(i + 1));
+        EXPECT_EQ(g_TestLoader.frees, g_TestLoader.loads);
+    }
+    ExpectNoOpenFiles();
 }
 
 // A damaged packed chunk stops the program on every way in, naming the archive, the chunk (by type, name
@@ -308,7 +382,8 @@
 
 TEST_F(WadTest, UnsupportedTypeIsReportedAndItsBlockFreed) {
     WriteDiscFile("U.WAD", WadBuilder().Add("THING", "XYZ", PatternBytes(40, 9)).Add("MODEL", "PHM", PatternBytes(8, 1))
-                               .Add("P", "PHO", PatternBytes(8, 2)).End().Bytes());
+                               .Add("P", "PHO", PatternBytes(8, 2)).Add("AFTER", "TIM", PatternBytes(50, 3))
+                               .End().Bytes());
     ReportCapture report;
     s_wad* list = WadLoad("U", 0);
     ASSERT_NE(list, nullptr);
@@ -320,6 +395,12 @@
     // The unsupported chunk keeps its record in the list but has no address, and WadFree has to
     // cope with such a record.
     EXPECT_EQ(list->address, nullptr);
+    // The supported chunk behind them is loaded as ever. It is the archive's last, so its record
+    // ends the list, however many records the chunks before it have left there.
+    const s_wad* last = list;
+    while (last->next != nullptr) last = last->next;
+    ExpectTimRecord(last, "AFTER", PatternBytes(50, 3));
+    EXPECT_EQ(g_TestLoader.loads, 1);
     WadFree(list);
 }
 
